Code that reaches an array through `valueForKey` and `setValueForKey` can address elements by numeric key, but it has no key for the end of the array. To read the last element or append, it must already know the count, and no key gives that either.

Please support three named keys. `@last` should read, replace or remove the last element. `@end` should append when a value is set. `@count` should read as the number of elements in decimal text, and setting it should stay refused. On an empty array, `@last` should read as null and refuse a new value. Numeric keys must keep working as they do now.

The key-value methods of `BaseArray` turn a string key into an index. `indexForKey` stores the result of `keyReading`, which is the key's `intValue` cast to `uint32_t`, and accepts the key when that result is not 0 or when the key equals `stringZero()`. This works for a caller that knows which position it wants. It gives nothing to a caller that wants the last element, or the position after it, without knowing how long the array is.

The gap matters because `setValueForKey` does support appending. Its comment says that setting exactly at `count_` appends, and that a larger index is refused so that the array never gets gaps. A caller holding a `BaseArray*` can ask for `count()`, but `valueForKey` and `setValueForKey` are virtual operations of `BaseObject`, so generic code may hold only a `BaseObject*` and a key. For such code, the append branch is reachable only by guessing the right number.

Take an array `[a, b, c]`. Under the present lines, `valueForKey("@last")` reads the key as 0, because `intValue` gives 0 when there are no digits. The key is not "0", so `indexForKey` returns false and the result is null. `setValueForKey(d, "@end")` fails the same way and returns `KeyInvalid`. With the new lines, `@last` resolves to index 2 and gives `c`, while `@end` resolves to index 3, which equals `count_`, so `d` is appended and the result is `KeyAdded`. `valueForKey("@count")` changes from null to the text "3".

I resolve `@last` and `@end` inside `indexForKey` and not in the two public methods. Both methods already go through it, and once a name has become an index, the existing branches do the right thing. Setting a value at `@last` replaces the last element and returns `KeyReplaced`. A null value at `@last` removes that element and returns `KeyRemoved`. `setValueForKey` then needs no new branch, only comments that say what the names mean there.

`@count` is different, because it names a number and not a position. Giving it an index would be wrong, so `valueForKey` answers it before it consults `indexForKey`. On the setting side I leave it unrecognised: its text reads as 0 and is not "0", so `setValueForKey` returns `KeyInvalid`, as it does today. That is the behaviour I want, since assigning a length makes no sense for an array that refuses gaps.

The obvious alternative is to let negative keys count from the end, so that "-1" means the last element. I decide against it because negative numbers already have a defined meaning here: the cast turns them into a huge index that no element has. A caller that computes an index and gets -1 by mistake now reads null, and it would suddenly read or remove a real element. The names carry no such risk. The leading `@` stops `intValue` before any digit, so these texts are refused today and cannot collide with a numeric key.

The empty array needs care for `@last`, because `count_ - 1` would wrap. I test `count_` explicitly and use `NotFound` for that case, which says what is meant. Reading then gives null through `objectAtIndex`. A null value gives `KeyNothingToRemove`, because `removeObjectAtIndex` finds no element there. A real value is refused, since `NotFound` is neither below `count_` nor equal to it. I prefer that refusal to a silent append, because the caller asked to replace something that does not exist and `@end` is there for adding. For `@end`, reading always gives null and a null value gives `KeyNothingToRemove`, since no element sits at `count_`.

The count comes back as an autoreleased `BaseString`. `valueForKey` returns elements without passing a reference to the caller, so an object that the caller had to release would break that convention. Decimal text also suits the keys themselves: the string "3" obtained from a three-element array is a valid key for the append position. The `BaseString` constructor copies the bytes, so the temporary `std::string` only has to live until the end of the expression.

The names are matched exactly, through a `std::string_view` over the key's bytes and length. "@Last" or "@last " therefore stays refused, like other text that does not read as a number. The comparison runs before the numeric reading, which adds three short comparisons to each numeric lookup. The lengths usually differ, so I accept that cost. A null key is still handled first in `indexForKey`, and the `@count` test in `valueForKey` needs its own null check because it runs earlier.

Tests should pin down `@last` for reading, replacing and removing on a filled array, and for all three on an empty one. They should check that two `@end` settings in a row append in order, and that `@count` follows the array from "0" upwards while setting it returns `KeyInvalid` and leaves the elements alone. I would also keep a numeric key, "0", a negative key and an unknown name beside them, so that the older rules stay covered.

@@ -5,13 +5,15 @@
  * reference to the caller. All growth goes through resizeItems, so items_ and any pointer taken
  * from items() may move on an add. Lookup and removal by value rely on each element's isEqual,
  * sorting relies on its compare, and the key-value methods read a string key as an index into the
- * same block.
+ * same block, or as one of the names @last, @end and @count.
  */
 #include "base/BaseArray.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/BaseString.h"
@@ -27,6 +29,23 @@
 
 // The text of a key read as a signed decimal integer and taken as an unsigned 32-bit index.
 uint32_t keyReading(const BaseString* key) { return static_cast<uint32_t>(key->intValue()); }
+
+// The named keys serve callers that reach the array only through the key-value methods and so cannot
+// ask for count(). The leading "@" keeps them from reading as a number, so they never hide an index.
+
+// The last element; it names no element while the array is empty.
+constexpr std::string_view LastKey = "@last";
+
+// The position just past the last element, where setting a value appends.
+constexpr std::string_view EndKey = "@end";
+
+// The number of elements as decimal text; it can be read but not set.
+constexpr std::string_view CountKey = "@count";
+
+// The bytes of a key, for exact comparison with the names above. Valid while the key is unchanged.
+std::string_view keyText(const BaseString* key) {
+    return std::string_view(key->chars(), static_cast<size_t>(key->length()));
+}
 
 }  // namespace
 
@@ -277,17 +296,34 @@
     return addDescriptionHeader(this, flags, body, count_, this);
 }
 
-// A key is valid when its text reads as a number, or is exactly "0". A negative reading becomes a huge
-// index that no element has.
+// A key is valid when it is @last or @end, when its text reads as a number, or when it is exactly "0".
+// A negative reading becomes a huge index that no element has. @count names no position, so it is
+// refused here and only valueForKey knows it.
 bool BaseArray::indexForKey(const BaseString* key, uint32_t* index) const {
     if (!key) return false;
+    const std::string_view text = keyText(key);
+    if (text == LastKey) {
+        // An empty array has no last element; NotFound is an index that is neither in use nor the
+        // append position, so reading gives null and setting a value is refused.
+        *index = count_ > 0 ? count_ - 1 : NotFound;
+        return true;
+    }
+    if (text == EndKey) {
+        *index = count_;
+        return true;
+    }
     *index = keyReading(key);
     // A reading of 0 is accepted only when the key equals stringZero, so any other key that reads
     // as 0 is refused.
     return *index != 0 || key->isEqual(stringZero());
 }
 
+// Elements come back without a new reference, and the text for @count is autoreleased, so the caller
+// releases neither.
 BaseObject* BaseArray::valueForKey(BaseString* key) const {
+    if (key && keyText(key) == CountKey) {
+        return createAutoreleased<BaseString>(std::to_string(count_).c_str());
+    }
     uint32_t index = 0;
     return indexForKey(key, &index) ? objectAtIndex(index) : nullptr;
 }
@@ -296,13 +332,15 @@
     uint32_t index = 0;
     if (!indexForKey(key, &index)) return KeyInvalid;
     // A null value deletes; the result tells whether there was an element at that index to remove.
+    // With @last this takes off the last element; with @end there is never anything to remove.
     if (!value) return removeObjectAtIndex(index) ? KeyRemoved : KeyNothingToRemove;
     if (index < count_) {
         replaceObjectAtIndex(index, value);
         return KeyReplaced;
     }
     // Setting exactly at count_ appends: with 3 elements, index 3 adds a fourth while index 5 is
-    // refused, so the array never gets gaps.
+    // refused, so the array never gets gaps. @end always arrives here as count_; @last does not,
+    // even when the array is empty.
     if (index == count_) {
         addObject(value);
         return KeyAdded;
